When a pack's marker exists but cannot be read, for example because of an I/O error or missing permission, the code treats it as if there were no usable marker. `recover` then deletes it and reports success, although it may hold the sole copy of the pack's old end, and `readAt` returns bytes that an interrupted writer may have left half changed. In that case `recover` should fail with the reason and leave the marker and the pack alone, and `readAt` should return false. Missing and damaged markers should keep today's results.

`readMarker` has one way of saying that it has nothing: an empty optional. It returns that when `open` fails for any reason, when a `read` fails, and when the bytes fail the magic or checksum test. Its own comment says so: missing, unreadable or failing a check, callers take the pack as it stands. For a missing marker that is right, and for a damaged one it is the best that can be done. For an unreadable one it is a guess, and the guess can destroy data.

The damage happens in `recover`. It first asks `fs::exists` whether the marker is there, then calls `readMarker`. With an empty result neither repair branch applies, so control falls through to `fs::remove` on the marker path. The comment at that call warns that removing the marker too early could lose the sole copy of the old end, and this path does exactly that. A failure that might be gone a second later becomes a permanent loss, and the caller is told that everything went well.

Take a marker that records length 1000 and a tail of 100 bytes, left by a writer that was killed while it overwrote bytes 900 to 999. Suppose that `open` on the marker fails with EACCES while the folder is still writable. Today `recover` sees that the marker exists, gets an empty optional, deletes the marker and returns true. The 100 old bytes are gone and the pack keeps whatever the killed writer left. With the change, `recover` returns false, the error text ends with the `strerror` text for EACCES, and the marker is still in place for a later attempt that can read it.

Readers have a milder form of the same problem. Say the killed writer left the file at 960 bytes. If the marker cannot be read, `committedLength` gives 960, and a `readAt` of 24 bytes at 936 returns the bytes in the file, which belong to the broken change. The pack store reads its trailer in just this way, from the committed length minus the trailer size. At best the parser rejects what it gets, and at worst it accepts a directory that was never committed. A false from `readAt` is the honest answer, because nothing is known about the end of the pack at that moment.

So the missing piece is a second outcome next to the empty result: empty because there is no usable marker, or empty because the marker could not be read. `readMarker` is declared in the header with a fixed signature, and `Marker` is a private struct, so a free function cannot name it. I therefore put the loading into a file-local function, `loadMarker`, which returns a small `MarkerRecord` and sets an `int& failure` to 0 or to an errno value. `readMarker` remains as a thin wrapper that turns the record into a `Marker` and drops the reason.

One alternative is to let `readMarker` leave its reason in `errno` for the callers. I decide against it because `close` runs between the failing `read` and the return and may change `errno`, and because a caller that forgets to look would silently get today's behaviour. Another is to have `recover` probe the marker with a separate `open` before it calls `readMarker`. That reads the situation twice, and the second look can fail after the first has succeeded. One load that delivers both the contents and the reason has no such gap.

`loadMarker` calls `stat` before `open`, and the order matters for readers. In a process that has used up its descriptors, `open` fails with EMFILE even when no marker exists. If every failure except ENOENT counted as unreadable, a read that works today would start to fail in such a process merely because the absence of a marker could not be confirmed. `stat` needs no descriptor, so a missing marker is recognised as missing there as well.

`stat` also settles what to do when something other than a regular file has the marker's name. A folder can be opened read-only, but reading from it fails, and today that ends as no usable marker. I keep that result by treating anything that is not a regular file like a marker that fails its checks. The new failure is then reserved for cases where a real marker may be present and its contents are out of reach.

The read loop needs one more correction. At present any negative result from `read` ends it, so an interrupted call makes a perfectly good marker count as none. If I only reported that as a failure, `recover` would refuse for no good reason. The loop therefore repeats on EINTR and records `errno` for any other error. The size test moves in front of the `read`, but the limit keeps its effect: after exactly 64 MiB one more block is still read, which holds the last 28 bytes of framing for the largest permitted tail.

In `recover` the load now comes first, ahead of the existence test. That also closes a quieter hole: `fs::exists` with an error code returns false when the status cannot be determined, and today that makes `recover` return true at once. In the new order such an error is already reported by `loadMarker`. The existence test remains only to separate a damaged marker, which still has to be removed, from a missing one, where there is nothing to do.

`committedLength` is the awkward one, since it returns a plain number and has no way to fail. Returning 0 for an unreadable marker looks tempting, because it makes the trailer check of a reader fail early. However, a length of 0 also looks like a new, empty pack, and code that writes could probably take it as permission to start from offset 0. I leave it at the present size and say in a comment that this is no promise of a sound pack. While the marker stays unreadable, `readAt` refuses, so a reader gets no directory from that length.

Callers see two differences, both limited to an unreadable marker. A writer already checks the result of `recover` and passes its error pointer along, so the write stops before anything is changed. A reader already handles a false from `readAt`. Nothing changes for missing or damaged markers or for markers that read well, and the marker format stays as it is. The comment above `fs::remove` needs new wording too, because that line is also reached with a damaged marker, where no sync has taken place.

For tests, permission bits are a weak tool, because a test that runs as root can read the file anyway. A symbolic link at the marker path that points to itself is better: `stat` fails with ELOOP for every user. With such a link, `recover` should return false with a non-empty error, the link should still be there, and the pack's bytes should be unchanged. `readAt` on the same pack should return false, and once the link is removed both calls should succeed.

The tests should also hold down the neighbouring cases. A marker with a wrong checksum must still be removed by `recover`, which returns true and leaves the pack alone, and `readAt` must then deliver the file's bytes. With the intact marker of length 1000 and 100 tail bytes, `recover` must still put bytes 900 to 999 back. Together these keep the new failure from spreading to markers that can be read and judged.

@@ -3,7 +3,9 @@
  * beside the pack. A writer calls recover first, then beginAppend or beginOverwrite, then writes
  * and syncs, and calls commitAppend last; a marker found at the next opening means that the
  * sequence broke off. Readers repair nothing: committedLength and readAt apply the marker in
- * memory, so both show the pack as it was before the broken change.
+ * memory, so both show the pack as it was before the broken change. A marker that is there but
+ * cannot be read leaves the state of the pack unknown: recover then fails and keeps the marker,
+ * and readAt fails too.
  */
 #include "core/files/PackFileLock.h"
 
@@ -145,27 +147,55 @@
 // markers.
 fs::path LockedPackFile::markerPath() const { return fs::path(path_.string() + ".pending"); }
 
-// Empty means no usable marker, whether it is missing, unreadable or fails a check; callers then
-// take the pack as it stands.
-std::optional<LockedPackFile::Marker> LockedPackFile::readMarker() const {
-    int marker = ::open(markerPath().c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// What a marker file holds: the values of LockedPackFile::Marker, which is private and therefore
+// out of reach for a free function.
+struct MarkerRecord {
+    std::uint64_t length = 0;
+    std::vector<std::uint8_t> tail;
+};
+
+// Empty with failure 0 means no usable marker: it is missing or fails a check, and callers take
+// the pack as it stands. Empty with an errno value in failure means that a marker may be there but
+// could not be read, so nothing is known about the end of the pack.
+std::optional<MarkerRecord> loadMarker(const fs::path& path, int& failure) {
+    failure = 0;
+    // stat comes first because it needs no descriptor: in a process that has none left, open fails
+    // even where there is no marker.
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) {
+        failure = errno == ENOENT ? 0 : errno;
+        return std::nullopt;
+    }
+    // A writer leaves a regular file; anything else under this name counts as a failed check.
+    if (!S_ISREG(named.st_mode)) {
+        return std::nullopt;
+    }
+    int marker = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (marker < 0) {
+        failure = errno;
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t block[4096];
     ssize_t got = 0;
-    // The limit is tested before a block is added, so a tail of exactly 64 MiB still gets its last
-    // 28 bytes of framing in one more block.
-    while ((got = ::read(marker, block, sizeof block)) > 0 && bytes.size() <= kMaxMarkerBytes) {
-        bytes.insert(bytes.end(), block, block + got);
+    // The limit is tested before a block is read, so a tail of exactly 64 MiB still gets its last
+    // 28 bytes of framing in one more block. An interrupted call is repeated.
+    while (bytes.size() <= kMaxMarkerBytes && (got = ::read(marker, block, sizeof block)) != 0) {
+        if (got > 0) {
+            bytes.insert(bytes.end(), block, block + got);
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
     }
     ::close(marker);
-    if (got < 0 || bytes.size() < 20 || std::memcmp(bytes.data(), kMarkerMagic, 8) != 0 ||
+    if (failure != 0 || bytes.size() < 20 || std::memcmp(bytes.data(), kMarkerMagic, 8) != 0 ||
         getU32(bytes.data() + 16) != checksumOf(bytes.data(), 16)) {
         return std::nullopt;
     }
-    Marker read;
+    MarkerRecord read;
     read.length = static_cast<std::uint64_t>(getU32(bytes.data() + 8)) |
                   (static_cast<std::uint64_t>(getU32(bytes.data() + 12)) << 32);
     if (bytes.size() == 20) {
@@ -185,6 +215,19 @@
     }
     read.tail.assign(bytes.begin() + 24, bytes.begin() + 24 + count);
     return read;
+}
+
+}  // namespace
+
+// Empty for a missing, a damaged and an unreadable marker alike. Where the last of these matters,
+// loadMarker is called directly.
+std::optional<LockedPackFile::Marker> LockedPackFile::readMarker() const {
+    int failure = 0;
+    auto record = loadMarker(markerPath(), failure);
+    if (!record) {
+        return std::nullopt;
+    }
+    return Marker{record->length, std::move(record->tail)};
 }
 
 // When fstat fails, linked is false, so the result never equals the identity of a file that is
@@ -215,6 +258,8 @@
     return descriptor;
 }
 
+// A marker that cannot be read leaves the present size, which is no promise that the pack is
+// sound: readAt fails in that case. A length of 0 would be worse, as it looks like an empty pack.
 std::uint64_t LockedPackFile::committedLength() const {
     std::uint64_t size = identity().size;
     auto marker = readMarker();
@@ -228,13 +273,20 @@
 
 // Repeating this is harmless: if it is interrupted, the marker is still there and the next call
 // writes the same bytes again. A marker that fails its checks is removed without touching the
-// pack.
+// pack. One that cannot be read is kept and the call fails, because it may hold the sole copy of
+// the old end and a later call may be able to read it.
 bool LockedPackFile::recover(std::string* error) {
     std::error_code code;
-    if (!fs::exists(markerPath(), code)) {
+    int failure = 0;
+    const auto marker = loadMarker(markerPath(), failure);
+    if (failure != 0) {
+        setError(error, "cannot read the marker of " + path_.string() + ": " + std::strerror(failure));
+        return false;
+    }
+    // A damaged marker is empty here too, but it still has to be removed below.
+    if (!marker && !fs::exists(markerPath(), code)) {
         return true;
     }
-    auto marker = readMarker();
     if (marker && !marker->tail.empty()) {
         // For length 1000 and a tail of 100 bytes, bytes 900 to 999 are written back and the file
         // is cut to 1000.
@@ -250,8 +302,8 @@
             return false;
         }
     }
-    // Reached only after the pack is synced; removing the marker earlier could lose the sole copy
-    // of the old end.
+    // Reached only after the pack is synced, or when the marker was read and gives nothing to undo;
+    // removing the marker earlier could lose the sole copy of the old end.
     fs::remove(markerPath(), code);
     syncFolderOf(path_);
     return true;
@@ -335,9 +387,14 @@
 }
 
 // The marker is looked up on each call. With length 1000 and a tail of 100, reading 100 bytes at
-// 850 takes 50 from the file and 50 from the start of the tail.
+// 850 takes 50 from the file and 50 from the start of the tail. A marker that cannot be read gives
+// false, since the bytes in the file may be those of the broken change.
 bool LockedPackFile::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-    auto marker = readMarker();
+    int failure = 0;
+    const auto marker = loadMarker(markerPath(), failure);
+    if (failure != 0) {
+        return false;
+    }
     if (!marker || marker->tail.empty()) {
         return readAt(descriptor_, offset, buffer, count);
     }
